The numbering of vertices and texture coordinates in the bench shapes is worked out by hand in several places that must agree. The pole's corner lookup, its texture projection and `PolePositions` each carry their own offset past the apex. The flat grid repeats its row-by-row index formula, or the inverse, for vertices, both UV layouts and `FlatGridPositions`. If one copy drifts, the generator silently writes wrong meshes. Please rework the file so that each shape's numbering is defined in one spot that these places share. Generated indices, positions and texture coordinates must stay exactly as they are.

The surfaces here are described twice. A `GenSurface` object says which vertex a face corner stands on and which value a texture coordinate has, and a free function beside it returns the positions. `bench/gen_obj.cpp` fetches both for the same shape, `MakePole` together with `PolePositions` and `MakeFlatGrid` together with `FlatGridPositions`. The two halves only fit if they number the vertices identically, and today nothing but careful arithmetic makes sure of that.

For the pole, the rule is that vertex 0 is the apex and rim point k is vertex k + 1. `CornerVertex` writes it as `1 +` the wrapped rim index, `Projected` undoes it with `index - 1` behind an `index > 0` test, and `PolePositions` writes it again as `k + 1` in its element offsets. The total is also spelled out twice, once as `1 + 2 * m_quads` in `VertexCount` and once in `std::size_t` arithmetic for the size of the position vector.

The flat grid has more copies. `CornerVertex` multiplies the row by `m_width + 1` and adds the column, and `SculptUVValue` inverts that with a remainder and a quotient. `FlatGridPositions` relies on the same order through the nesting of its two loops. The UV source repeats the whole pattern with `Half() + 1` points to a row: `SourceUV` builds the index, `SourceUVValue` takes it apart, and `PerIsland` holds the product.

The danger is that a mismatch does not fail. Suppose someone changes the order of the vertices in `FlatGridPositions` and forgets `CornerVertex`. Every index is still in range, and the result is a well-formed file with scrambled faces. For data meant to exercise face matching, that would quietly turn a benchmark into a measurement of something else.

Both flat grid numberings are the same thing at different sizes: a rectangle of points counted row by row. I therefore want a small `Lattice` struct with `columns` and `rows` that offers the count, the index of a point, and the column and row of an index. `GridVertices(width, height)` builds the lattice for a grid of quads, so the full grid is `GridVertices(m_width, m_height)` and one island is `GridVertices(Half(), m_height)`. The formula and its inverse then sit on neighbouring lines.

`CornerVertex` and `SourceUV` also share the step from a face to a grid point through `kShapes`. The only difference is that the second island starts counting its columns at `Half()`. A `Corner` member that takes the first column as an argument covers both cases: the vertex lookup passes 0, and the island lookup passes `side * Half()`. The choice of the side and the offset of a whole island stay in `SourceUV`, because they belong to the seam and not to the row-by-row numbering.

The pole is not a rectangle of distinct points, so forcing it into `Lattice` would be artificial. It gets three short functions next to `RimPoint` instead: the vertex count, the vertex of a rim point with the wrap included, and the point of a vertex. Two constants name the apex and the first rim vertex. `Projected` and `PolePositions` then ask for a vertex's point, and neither needs to know where the rim starts. `RimPoint` itself returns a `Point` rather than filling two references, which lets the apex case be a single conditional expression.

I considered having `PolePositions` and `FlatGridPositions` construct the surface classes and ask them for positions. `GenSurface` declares no position accessor, so that would mean widening an interface in another header or making the free functions depend on a concrete class. Sharing plain helpers inside the anonymous namespace gives the same guarantee and leaves the public functions and their signatures alone.

Take a pole of 3 quads and the plain quad at `a` = 2. For corner 3, the present code gets rim index 4 + 3 - 1 = 6, wraps it modulo 6 to 0, and returns vertex 1. `RimVertex(6, 3)` gives the same 1. Vertex 2 is rim point 1 on the outer square: `along` is 1333333333, so the point is (333333333, -1000000000). With a `shrink` of 4000, `Projected` gives u = 583333 and v = 250000 both before and after the rework.

Now take a flat grid of width 4 and height 2, and the quad at `a` = 2, `b` = 1. Its corner 2 is grid point (3, 2), which is vertex 2 * 5 + 3 = 13 by the present formula and by `Index`. In the UV source `Half()` is 2 and `PerIsland()` is 9. The present code computes 9 + 2 * 3 + 2 + 1 - 2 = 16, while the new code adds 9 to the island index of (1, 2), which is 7. Reading 16 back gives side 1 and remainder 7, so u is 4/5, or 800000, and v is 1000000, as now.

Integer widths need some care. Both position functions size their vectors in `std::size_t` today, while both `VertexCount` methods multiply in `int32_t`. I make `Lattice::Count` and `PoleVertexCount` return `int64_t`, so the position functions keep their range, and the surface methods narrow the result to the `int32_t` that the interface demands. For every count that fits in `int32_t` the value is unchanged. Larger counts remain unsupported by that interface, and this rework does not try to lift the limit.

The loops in the position functions change shape. Each one walks the vertex index from 0 to the count and asks the shared numbering where that vertex lies, so the order of the output follows from the numbering instead of being a second statement of it. For the flat grid this costs an extra remainder and quotient per vertex. `Millionths` already divides for each coordinate, so I accept that in a generator. The apex height becomes a per-vertex choice, and rim vertices still get z = 0.

The flat grid's width is documented as even, and I keep that contract. `Half()` still divides by two and rounds down, and both islands still have that many columns of quads, so nothing new is promised for odd widths. The comment above the island values still holds as well, because the islands remain side by side with one column's gap: the second one starts at `Island().columns`, which equals the former `Half() + 1`.

A test should pin the agreement between the halves as well as the exact values. For a small flat grid, each index from `SculptUV` should give a value that matches the x and y position of the same vertex, mapped from [-1, 1] to the unit square. The example indices 13 and 16 are good fixed checks, because they cover the right-hand island and the last row. For the pole, the wrap back to vertex 1 and the apex at vertex 0 with its height of 250000000 deserve a check, preferably with mixed shapes so that hexagons cross the end of the rim. Comparing generated files from before and after byte for byte would cover the rest.

@@ -9,6 +9,36 @@
     return static_cast<int32_t>(num < 0 ? -magnitude : magnitude);
 }
 
+// A position seen from above, in whole millionths.
+struct Point {
+    int64_t x;
+    int64_t y;
+};
+
+// Numbers the points of a rectangle row by row: `columns` points to a row, `rows` rows.
+struct Lattice {
+    int32_t columns;
+    int32_t rows;
+
+    int64_t Count() const { return static_cast<int64_t>(columns) * rows; }
+    int32_t Index(int32_t column, int32_t row) const { return row * columns + column; }
+    int32_t Column(int64_t index) const { return static_cast<int32_t>(index % columns); }
+    int32_t Row(int64_t index) const { return static_cast<int32_t>(index / columns); }
+
+    // The point under corner c of a face; column 0 here is column `first` of the faces' grid.
+    int32_t Corner(const GenFace& face, int c, int32_t first) const
+    {
+        const ShapeCorners& shape = kShapes[face.shape];
+        return Index(face.a + shape.da[c] - first, face.b + shape.db[c]);
+    }
+};
+
+// The corners of width x height quads.
+Lattice GridVertices(int32_t width, int32_t height)
+{
+    return { width + 1, height + 1 };
+}
+
 // ---------------------------------------------------------------------------------------
 // Pole
 
@@ -17,7 +47,7 @@
 
 // Rim point k of 2 * quads, alternately on the inner and the outer square, evenly spread
 // around its perimeter: the spokes (even k) and the points between them (odd k).
-void RimPoint(int64_t k, int64_t quads, int64_t& x, int64_t& y)
+Point RimPoint(int64_t k, int64_t quads)
 {
     const int64_t half = k % 2 == 0 ? kPoleRadius / 2 : kPoleRadius;
     const int64_t along = k * 4 * half / quads;
@@ -25,22 +55,34 @@
     const int64_t off = along % (2 * half);
     switch (side) {
     case 0:
-        x = -half + off;
-        y = -half;
-        break;
+        return { -half + off, -half };
     case 1:
-        x = half;
-        y = -half + off;
-        break;
+        return { half, -half + off };
     case 2:
-        x = half - off;
-        y = half;
-        break;
+        return { half - off, half };
     default:
-        x = -half;
-        y = half - off;
-        break;
-    }
+        return { -half, half - off };
+    }
+}
+
+// The numbering of a pole's vertices: the apex, then the rim points in order.
+constexpr int32_t kApex = 0;
+constexpr int32_t kFirstRimVertex = 1;
+
+int64_t PoleVertexCount(int64_t quads)
+{
+    return kFirstRimVertex + 2 * quads;
+}
+
+// The vertex at rim point k, where k may run on past the end of the rim.
+int32_t RimVertex(int64_t k, int64_t quads)
+{
+    return kFirstRimVertex + static_cast<int32_t>(k % (2 * quads));
+}
+
+Point PoleVertexPoint(int64_t vertex, int64_t quads)
+{
+    return vertex == kApex ? Point{ 0, 0 } : RimPoint(vertex - kFirstRimVertex, quads);
 }
 
 // Face a is (apex, rim 2a, rim 2a + 1, rim 2a + 2): one row of quads whose grid corners
@@ -53,7 +95,7 @@
     {
     }
 
-    int32_t VertexCount() const override { return 1 + 2 * m_quads; }
+    int32_t VertexCount() const override { return static_cast<int32_t>(PoleVertexCount(m_quads)); }
     std::vector<GenFace> Faces(bool mixed, SplitMix64& rng) const override
     {
         return MakeGridFaces(1, m_quads, 1, 0, mixed, rng);
@@ -61,11 +103,11 @@
     int32_t CornerVertex(const GenFace& face, int c) const override
     {
         if (c == 0)
-            return 0;
+            return kApex;
         // The upper triangle skips rim 2a, the hexagon runs on to rim 2a + 4.
         const int64_t rim
             = 2 * static_cast<int64_t>(face.a) + c - 1 + (face.shape == kUpperTriangle ? 1 : 0);
-        return 1 + static_cast<int32_t>(rim % (2 * static_cast<int64_t>(m_quads)));
+        return RimVertex(rim, m_quads);
     }
     int32_t SculptUVCount() const override { return VertexCount(); }
     int32_t SculptUV(const GenFace& face, int c) const override { return CornerVertex(face, c); }
@@ -84,12 +126,9 @@
     // Seen from above, `shrink` millionths of a unit to a millionth of the unit square.
     void Projected(int32_t index, int64_t shrink, int32_t& u, int32_t& v) const
     {
-        int64_t x = 0;
-        int64_t y = 0;
-        if (index > 0)
-            RimPoint(index - 1, m_quads, x, y);
-        u = static_cast<int32_t>(500000 + x / shrink);
-        v = static_cast<int32_t>(500000 + y / shrink);
+        const Point p = PoleVertexPoint(index, m_quads);
+        u = static_cast<int32_t>(500000 + p.x / shrink);
+        v = static_cast<int32_t>(500000 + p.y / shrink);
     }
 
     int32_t m_quads;
@@ -108,43 +147,43 @@
     {
     }
 
-    int32_t VertexCount() const override { return (m_width + 1) * (m_height + 1); }
+    int32_t VertexCount() const override { return static_cast<int32_t>(Vertices().Count()); }
     std::vector<GenFace> Faces(bool mixed, SplitMix64& rng) const override
     {
         return MakeGridFaces(1, m_width, m_height, m_width / 2, mixed, rng);
     }
     int32_t CornerVertex(const GenFace& face, int c) const override
     {
-        const ShapeCorners& shape = kShapes[face.shape];
-        return (face.b + shape.db[c]) * (m_width + 1) + face.a + shape.da[c];
+        return Vertices().Corner(face, c, 0);
     }
     int32_t SculptUVCount() const override { return VertexCount(); }
     int32_t SculptUV(const GenFace& face, int c) const override { return CornerVertex(face, c); }
     void SculptUVValue(int32_t index, int32_t& u, int32_t& v) const override
     {
-        u = Millionths(index % (m_width + 1), m_width);
-        v = Millionths(index / (m_width + 1), m_height);
+        u = Millionths(Vertices().Column(index), m_width);
+        v = Millionths(Vertices().Row(index), m_height);
     }
     int32_t SourceUVCount() const override { return 2 * PerIsland(); }
     int32_t SourceUV(const GenFace& face, int c) const override
     {
-        const ShapeCorners& shape = kShapes[face.shape];
         const int32_t side = face.a < Half() ? 0 : 1;
-        return side * PerIsland() + (face.b + shape.db[c]) * (Half() + 1) + face.a + shape.da[c]
-            - side * Half();
+        return side * PerIsland() + Island().Corner(face, c, side * Half());
     }
     void SourceUVValue(int32_t index, int32_t& u, int32_t& v) const override
     {
         const int32_t side = index / PerIsland();
         const int32_t rest = index % PerIsland();
         // The islands side by side with a column's gap between them.
-        u = Millionths(side * (Half() + 1) + rest % (Half() + 1), m_width + 1);
-        v = Millionths(rest / (Half() + 1), m_height);
+        u = Millionths(side * Island().columns + Island().Column(rest), m_width + 1);
+        v = Millionths(Island().Row(rest), m_height);
     }
 
 private:
     int32_t Half() const { return m_width / 2; }
-    int32_t PerIsland() const { return (Half() + 1) * (m_height + 1); }
+    Lattice Vertices() const { return GridVertices(m_width, m_height); }
+    // Either island of the UV source; the second is numbered after the first.
+    Lattice Island() const { return GridVertices(Half(), m_height); }
+    int32_t PerIsland() const { return static_cast<int32_t>(Island().Count()); }
 
     int32_t m_width;
     int32_t m_height;
@@ -159,14 +198,14 @@
 
 std::vector<int32_t> PolePositions(int32_t quads)
 {
-    std::vector<int32_t> pos(3 * (1 + 2 * static_cast<std::size_t>(quads)));
-    pos[2] = kPoleHeight;
-    for (int64_t k = 0; k < 2 * static_cast<int64_t>(quads); ++k) {
-        int64_t x = 0;
-        int64_t y = 0;
-        RimPoint(k, quads, x, y);
-        pos[3 * static_cast<std::size_t>(k + 1)] = static_cast<int32_t>(x);
-        pos[3 * static_cast<std::size_t>(k + 1) + 1] = static_cast<int32_t>(y);
+    const int64_t count = PoleVertexCount(quads);
+    std::vector<int32_t> pos;
+    pos.reserve(3 * static_cast<std::size_t>(count));
+    for (int64_t vertex = 0; vertex < count; ++vertex) {
+        const Point p = PoleVertexPoint(vertex, quads);
+        pos.push_back(static_cast<int32_t>(p.x));
+        pos.push_back(static_cast<int32_t>(p.y));
+        pos.push_back(vertex == kApex ? kPoleHeight : 0);
     }
     return pos;
 }
@@ -178,14 +217,15 @@
 
 std::vector<int32_t> FlatGridPositions(int32_t width, int32_t height)
 {
+    const Lattice vertices = GridVertices(width, height);
     std::vector<int32_t> pos;
-    pos.reserve(3 * static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height + 1));
-    for (int32_t j = 0; j <= height; ++j) {
-        for (int32_t i = 0; i <= width; ++i) {
-            pos.push_back(Millionths(2 * static_cast<int64_t>(i) - width, width));
-            pos.push_back(Millionths(2 * static_cast<int64_t>(j) - height, height));
-            pos.push_back(0);
-        }
+    pos.reserve(3 * static_cast<std::size_t>(vertices.Count()));
+    for (int64_t index = 0; index < vertices.Count(); ++index) {
+        const int64_t i = vertices.Column(index);
+        const int64_t j = vertices.Row(index);
+        pos.push_back(Millionths(2 * i - width, width));
+        pos.push_back(Millionths(2 * j - height, height));
+        pos.push_back(0);
     }
     return pos;
 }
